The commissioning window tests have no case devoted to Check Room on a directly connected bus. A room check that also asked motors of other rooms, or missed one of its own, could go unnoticed there. Add coverage for a two-motor room, starting from its first and from its last motor: both are asked once, in file order, and the other rows stay unchecked.

The slot next to the new one, roomCommandReachesEachMotorInOrder, covers a command given to a room. Its closing checks read column 10, the last command's result, and require that the motor in row 4 has none. A check of a room is a different action and fills different columns, namely result, tries and data, so those checks say nothing about it. Some other test probably triggers actionCheckRoom on the way to testing something else, but none of the neighbouring slots is named for it. What matters to an installer is both halves of the promise: the whole room is asked, and nothing outside it is.

I use the Bedroom because it has two motors, in rows 5 and 6, with other rooms before and after it in the plan. A check that ran on past the room, or started too early, therefore shows up on either side. The room has to be the same whichever of its motors is current, so the test is data-driven over the current row alone. With row 5 current, a check that wrongly began at the current row would still pass. With row 6 current, the same mistake would leave "Bedroom left|||-" in the table and fail.

For the table I compare all the rows at once instead of sampling one row outside the room. The expected list starts as every name followed by "|||-", which is how an unchecked motor reads, and then rows 5 and 6 are replaced by "Bedroom left|answered|1|50" and "Bedroom right|answered|1|55". If the check reached the first motor of the plan as well, its row would no longer read "客厅 左|||-" and the comparison would fail. The column 10 check on row 4 would still see an empty string in that case, since that column holds command results. The values 50 and 55 are the positions that the simulated building gives these two motors.

The table only shows what the window believes, so the simulator's side needs a check too. framesIn returns the frames that blinds-sim has read, and I expect exactly two read-position frames, to 010401 and then 010402, both with channel 1 and count 1. Because the list is compared whole, it pins the order, rules out a frame to another room, and rules out an unnecessary second try. The summary's first part, "2 motors: 2 answered", ties the reported count to the same two motors.

The Hall would be a tempting room as well, since it has three motors, but one of them drops replies and the other two share an address. Their retries would mix a test of which motors are asked with a test of how failures are handled. Both Bedroom motors answer on the first try, so the 1000 ms time-out is only a margin for a busy machine. Each data row gets a fresh simulator and window, so no result or frame carries over from one to the next. Nothing in the window itself has to change.

@@ -135,6 +135,8 @@
     void checkAllAgreesWithBlindsctl();
     void cancelStopsWithinOneMotor();
     void roomCommandReachesEachMotorInOrder();
+    void checkRoomLeavesOtherRoomsAlone_data();
+    void checkRoomLeavesOtherRoomsAlone();
     void logShowsTheBusBetweenRuns();
     void pairAsksFirst_data();
     void pairAsksFirst();
@@ -304,6 +306,40 @@
     QVERIFY2(w.cell(2, 10).startsWith("close: data 0"), qPrintable(w.cell(2, 10)));
     QVERIFY2(w.cell(3, 10).startsWith("close: data 100"), qPrintable(w.cell(3, 10)));
     QCOMPARE(w.cell(4, 10), QString());
+}
+
+// Check Room asks every motor of the current motor's room, whichever of them
+// is current, and no other.
+void TestCommissionWindow::checkRoomLeavesOtherRoomsAlone_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::newRow("from the room's first motor") << 5;
+    QTest::newRow("from the room's last motor") << 6;
+}
+
+void TestCommissionWindow::checkRoomLeavesOtherRoomsAlone()
+{
+    QFETCH(int, current);
+    Sim sim({"--file", m_simFile});
+    QVERIFY2(!sim.device().isEmpty(), qPrintable(sim.log()));
+    Window w;
+    QVERIFY(w.window.openFile(m_file));
+    w.window.setPortText(sim.device());
+    w.timeout->setValue(1000);
+    w.selectRow(current);
+    QVERIFY(w.run("actionCheckRoom"));
+    QCOMPARE(w.summary->text().section(';', 0, 0), "2 motors: 2 answered");
+    // Every row reads as not checked, but for the Bedroom's two.
+    QStringList expected;
+    for (const QString &name : names)
+        expected << name + "|||-";
+    expected[5] = "Bedroom left|answered|1|50";
+    expected[6] = "Bedroom right|answered|1|55";
+    QCOMPARE(w.rows(), expected);
+    const auto frameTo = [](DeviceAddress address) {
+        return hexDump(toByteArray(makeCommandFrame(address, CommandCode::ReadPosition, 1, 1)));
+    };
+    QCOMPARE(sim.framesIn(), (QStringList{frameTo(0x010401), frameTo(0x010402)}));
 }
 
 // Once the port is open, what comes when the window sends nothing is logged
